The directory tests judge the log almost entirely by its state once everything has settled. Nobody reads tree heads while registrations are in flight. The restarts between kills go unchecked, and a registration whose answer was lost to a kill is dropped from the test. A log that showed a reader one history and then continued with another could pass.

The tests should also cover what readers see during the load, growth through several known sizes, the log after each restart, and leaves that nobody was told about. Acknowledged entries in the load test should carry the keys that were sent.

The promise of an append-only log is made to everyone who has seen one of its tree heads, not only to the clients whose registrations succeeded. In the load test, `register_all` runs to completion, and only then does the test open a client and read `final_head`. No reader is present during the interesting part, when batches are being sequenced and new heads replace old ones.

The hard kill test has a similar gap in time. Each round starts the directory on the same folder and goes straight on to the next load. Its first look at the log is the `head` taken after the last start. If the second start came up with a shortened log and later rounds filled it again, the lower bound on `head.size` would not necessarily show it.

It also loses information about the registrations that got no answer. The loop after `load.join()` keeps an attempt only when its status is 200. The comment there rightly says that an unanswered registration may or may not have reached the log. But both outcomes are allowed only if the entry, when it exists, is exactly what the client sent, and nothing checks that.

I start with the readers. `heads_during` runs some work in the calling thread while several threads poll `tree_head`, each on its own client and each writing to its own vector. That follows the ownership pattern used for attempts, so only the `done` flag is shared and needs to be atomic. An exception escaping a thread would end the test program, so the reader catches it and reports a test failure instead.

The end of the polling loop matters. A plain loop until `done` could take its last reading before the final batch, and a slow reader might then have seen only an empty log. I therefore copy the flag into `last` before the request, so each reader makes one complete request after the work has finished. The load test can then require that each reader's last head has the size of `final_head`, which is 110, so the watch cannot pass without having seen the full log.

The pause between requests is 50 milliseconds. Polling without a pause would produce many identical heads and compete with the registrations for the service's time, while the heads can only change when a batch is sequenced. Four readers are enough for overlapping requests, and together with the 130 registrations they stay below the thread count that the test asks for.

The second helper, `expect_only_growth`, judges a sequence of heads. A head may not be smaller than the one before it or larger than the final one. Two neighbouring heads of equal size must have the same root, since the same number of leaves with another root means a rewritten log. Each new size must be proven consistent with the final head. I skip the proof for size 0, because an empty tree commits to no leaf and I do not want to depend on how the service answers a request for such a proof.

Take a reader that sees sizes 0, 57 and 110, where the root at 57 belongs to a history that was later replaced. If all acknowledged proofs refer to the final tree, the present load test only sees a final size of 110 and valid entries, so it passes. With the watch, the head at 57 is held against `final_head` and `expect_consistent` fails. For an honest log the same three sizes pass, with the first one exempt from the proof.

I could have relied on the concurrent readers alone, but which heads they catch depends on timing. On a fast machine, all registrations may land in one or two batches. So I also want a test whose sizes are fixed: waves of 1, 2, 4, 6, 3 and 16 registrations, which give logs of 1, 3, 7, 13, 16 and 32 leaves. This covers powers of two as well as uneven trees, whose consistency proofs have different shapes. Every earlier head is checked again after each wave, always against the current head, because that is the way `expect_consistent` is already used. At the end, each of the 32 entries must still verify against the largest tree.

For the restarts, each round now reads a head directly after `directory.start()` and before the load begins. It must cover at least the registrations acknowledged so far, and the heads of earlier starts must be prefixes of it. In the first round, `acknowledged` is empty and the head has size 0, so both checks hold trivially. The client lives in its own block, so its connection is closed before the process is killed. I do not run the readers across the kill itself, because a refused connection there is expected and `tree_head` has no way to report it except as a failure.

The unanswered attempts go into `unacknowledged`. After the last start, each address is looked up. Any status other than 200 counts as absent, and I do not prescribe which one, since that belongs to a contract test. When there is an entry, it must verify and carry the signing key from the body that was sent. `sent_key` reads that key from the attempt's own body, which avoids deriving it a second time from the seed.

These lookups also give an upper bound for the log. Suppose 40 registrations are acknowledged, 25 unanswered ones are found, and the head says 70. At present 70 is at least 40, so the test is satisfied. With the new bound, 70 must be no more than 65, so five leaves that no address accounts for become a failure. I use an inequality because the head is read before the lookups: if the service were to finish a leftover registration in between, `recorded` could be higher than the head shows, and that would not be a fault.

The same helper sharpens the load test at little cost. There, each contested address is claimed with different keys, and at present an acknowledged entry is checked for validity and for agreement with a later lookup. Both would hold if the service told a loser 200 and handed it the winner's entry, though the win count would then catch it. Comparing the entry with `sent_key(attempt)` names that fault directly, and it also covers the addresses that are claimed only once.

All the existing checks stay as they are, and the additions require nothing beyond what an append-only log with durable acknowledgements already owes. The two details most worth keeping intact later are the extra reading after `done` and the comparison of roots at equal size, since losing the first could make the size check on a reader's last head fail for an honest log, and losing the second would weaken the watch without any visible sign. The comments at the top need to mention the observed heads, and the includes should name the standard headers that the file now uses directly.

@@ -1,10 +1,17 @@
 // The directory under concurrent registrations, a hard kill while it sequences, and hostile
-// input: nothing acknowledged is lost, every proof verifies, the process survives.
+// input: nothing acknowledged is lost, every proof verifies, no tree head that a reader has seen
+// is taken back, the process survives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/services/support/directory_fixture.hpp"
 #include "tests/services/support/merkle_check.hpp"
@@ -17,7 +24,9 @@
 // log still proves. Attempts are prepared with attempts_for and sent by register_all, which fills
 // in status and entry of each one; the tests read these after it has joined its threads. Returned
 // proofs are then held against a later tree head, so a log that dropped or rewrote an acknowledged
-// entry would be noticed. The last test sends malformed input and expects client errors, an empty
+// entry would be noticed. Tree heads read during the load, between waves of registrations and
+// after each restart are held against later heads in the same way, because a reader who has seen a
+// head relies on it too. The last test sends malformed input and expects client errors, an empty
 // log and a clean stop.
 struct Attempt {
     std::string address;
@@ -35,6 +44,11 @@
         attempts.push_back({addresses[i], registration_body(addresses[i], addresses[i] + std::to_string(i))});
     }
     return attempts;
+}
+
+// The signing key the attempt asks to register, taken from the body that is sent.
+nlohmann::json sent_key(const Attempt& attempt) {
+    return nlohmann::json::parse(attempt.body).at("signingPublicKey");
 }
 
 // Runs every registration on its own connection at the same time.
@@ -61,6 +75,57 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Runs the work while readers ask for the tree head again and again, each on a client of its own.
+// Returns what each reader saw, in the order of its requests.
+template <class Work>
+std::vector<std::vector<TreeHeadSeen>> heads_during(int port, std::size_t readers, Work work) {
+    // As in register_all, each thread writes only its own element.
+    std::vector<std::vector<TreeHeadSeen>> seen(readers);
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+    for (std::vector<TreeHeadSeen>& heads : seen) {
+        threads.emplace_back([&heads, &done, port] {
+            // An exception escaping the thread would end the test program.
+            try {
+                auto client = directory_client(port, certs_file("ca.crt"));
+                for (bool last = false; !last;) {
+                    // Read before the request, so the last head was asked for after the work.
+                    last = done;
+                    heads.push_back(tree_head(*client));
+                    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "reading the tree head: " << error.what();
+            }
+        });
+    }
+    work();
+    done = true;
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// Heads seen one after the other never shrink, and each is a prefix of the final log.
+void expect_only_growth(httplib::SSLClient& client, const std::vector<TreeHeadSeen>& heads,
+                        const TreeHeadSeen& final_head) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const TreeHeadSeen& head = heads[i];
+        SCOPED_TRACE("head " + std::to_string(i) + " of size " + std::to_string(head.size));
+        EXPECT_LE(head.size, final_head.size);
+        if (i > 0) {
+            EXPECT_GE(head.size, heads[i - 1].size);
+            if (head.size == heads[i - 1].size) {
+                // The same number of leaves under another root would be a rewritten log.
+                EXPECT_EQ(head.root, heads[i - 1].root);
+                continue;
+            }
+        }
+        // An empty tree commits to no leaf, so there is nothing to prove about it.
+        if (head.size == 0) continue;
+        expect_consistent(client, head, final_head);
+    }
+}
+
 TEST(DirectoryLoad, ConcurrentRegistrationsAreAllSequencedAndProven) {
     TempFolder folder;
     const std::string public_key = directory_public_key(folder);
@@ -71,13 +136,21 @@
     // Ten addresses claimed by three registrations each at once: exactly one may win.
     for (int i = 0; i < 30; ++i) addresses.push_back("contested" + std::to_string(i % 10) + "@" + kMailDomain);
     std::vector<Attempt> attempts = attempts_for(addresses);
-    register_all(directory.port(), attempts);
+    // 130 registrations and 4 readers are fewer than the 160 threads asked for above, so a reader
+    // need not wait for a registration to finish.
+    const auto watched = heads_during(directory.port(), 4, [&] { register_all(directory.port(), attempts); });
 
     auto client = directory_client(directory.port(), certs_file("ca.crt"));
     const TreeHeadSeen final_head = tree_head(*client);
     // 100 single addresses plus 10 contested ones. The 20 losing registrations must not have added
     // a leaf.
     EXPECT_EQ(final_head.size, 110u);
+    for (const std::vector<TreeHeadSeen>& heads : watched) {
+        // Each reader asked once more after the last answer, so it must have ended on the full log.
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(heads.back().size, final_head.size);
+        expect_only_growth(*client, heads, final_head);
+    }
     std::map<std::string, int> wins;
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.address);
@@ -86,6 +159,8 @@
         // after the loop make sure that nobody else got one.
         if (attempt.status == 409) continue;
         ++wins[attempt.address];
+        // A 200 must be about the keys of this attempt, not those of a rival for the address.
+        EXPECT_EQ(attempt.entry["signingPublicKey"], sent_key(attempt));
         expect_entry_verifies(attempt.entry, attempt.address, public_key);
         const auto& proof = attempt.entry["proof"];
         // The proof may refer to a smaller tree than the final one. That earlier tree must be a
@@ -103,6 +178,43 @@
     for (const auto& [address, count] : wins) EXPECT_EQ(count, 1) << address;
 }
 
+TEST(DirectoryLoad, EveryEarlierHeadStaysProvableAsTheLogGrows) {
+    TempFolder folder;
+    const std::string public_key = directory_public_key(folder);
+    ServiceProcess directory(HUSHBOX_DIRECTORY_BIN, directory_arguments(folder, 100, 32), folder.path());
+    directory.start();
+    std::vector<Attempt> registered;
+    std::vector<TreeHeadSeen> heads;
+    // The log grows to 1, 3, 7, 13, 16 and 32 leaves: full trees and uneven ones, whose
+    // consistency proofs differ in shape. Readers during a load see such sizes only by chance.
+    for (const std::size_t wave : {1u, 2u, 4u, 6u, 3u, 16u}) {
+        SCOPED_TRACE("wave on top of " + std::to_string(registered.size()));
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < wave; ++i) {
+            addresses.push_back("grow" + std::to_string(registered.size() + i) + "@" + kMailDomain);
+        }
+        std::vector<Attempt> attempts = attempts_for(addresses);
+        register_all(directory.port(), attempts);
+        for (const Attempt& attempt : attempts) {
+            ASSERT_EQ(attempt.status, 200) << attempt.address;
+            registered.push_back(attempt);
+        }
+        auto client = directory_client(directory.port(), certs_file("ca.crt"));
+        heads.push_back(tree_head(*client));
+        ASSERT_EQ(heads.back().size, registered.size());
+        // All the earlier heads again, not only the one before.
+        expect_only_growth(*client, heads, heads.back());
+    }
+    // The oldest entries must be provable in the largest tree as well.
+    auto client = directory_client(directory.port(), certs_file("ca.crt"));
+    for (const Attempt& attempt : registered) {
+        SCOPED_TRACE(attempt.address);
+        const nlohmann::json now = json_of(client->Get(entry_path(attempt.address)));
+        EXPECT_EQ(now["signingPublicKey"], sent_key(attempt));
+        expect_entry_verifies(now, attempt.address, public_key);
+    }
+}
+
 TEST(DirectoryFaults, AHardKillWhileSequencingLosesNoAcknowledgedRegistration) {
     TempFolder folder;
     // The same arguments and folder serve the three rounds and the final start, so each start has
@@ -110,6 +222,8 @@
     const auto arguments = directory_arguments(folder, 100, 64);
     const std::string public_key = directory_public_key(folder);
     std::vector<Attempt> acknowledged;
+    std::vector<Attempt> unacknowledged;
+    std::vector<TreeHeadSeen> restart_heads;  // one for each start, before its load
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> addresses;
         // The round is part of the name, so r0n5 and r1n5 differ and a later round does not
@@ -118,6 +232,14 @@
         std::vector<Attempt> attempts = attempts_for(addresses);
         ServiceProcess directory(HUSHBOX_DIRECTORY_BIN, arguments, folder.path());
         directory.start();
+        {
+            // A block of its own, so this connection is closed before the kill.
+            auto client = directory_client(directory.port(), certs_file("ca.crt"));
+            restart_heads.push_back(tree_head(*client));
+            // Checked at each start: a later round could hide a log that came up too short.
+            EXPECT_GE(restart_heads.back().size, acknowledged.size());
+            expect_only_growth(*client, restart_heads, restart_heads.back());
+        }
         std::atomic<int> acks = 0;
         // Runs beside this thread so that the kill can fall among registrations still in flight;
         // the wait below ends at the first acknowledgement.
@@ -129,8 +251,8 @@
         load.join();
         for (const Attempt& attempt : attempts) {
             // Only a 200 is a promise. An unanswered registration may or may not have reached the
-            // log.
-            if (attempt.status == 200) acknowledged.push_back(attempt);
+            // log, but if it is there, it has to be what was sent.
+            (attempt.status == 200 ? acknowledged : unacknowledged).push_back(attempt);
         }
     }
     // Without this, a run with no acknowledgements would pass the checks below without testing
@@ -144,6 +266,21 @@
     // Not an equality: registrations recorded just before a kill, whose answer was never received,
     // may be in the log too.
     EXPECT_GE(head.size, acknowledged.size());
+    expect_only_growth(*client, restart_heads, head);
+    std::size_t recorded = 0;
+    for (const Attempt& attempt : unacknowledged) {
+        SCOPED_TRACE(attempt.address);
+        auto result = client->Get(entry_path(attempt.address));
+        ASSERT_TRUE(result);
+        // Absent is a correct outcome for a registration that was never acknowledged.
+        if (result->status != 200) continue;
+        ++recorded;
+        const nlohmann::json entry = json_of(result);
+        EXPECT_EQ(entry["signingPublicKey"], sent_key(attempt));
+        expect_entry_verifies(entry, attempt.address, public_key);
+    }
+    // Each leaf belongs to an address that can be looked up; a torn or doubled one would be extra.
+    EXPECT_LE(head.size, acknowledged.size() + recorded);
     for (const Attempt& attempt : acknowledged) {
         SCOPED_TRACE(attempt.address);
         const nlohmann::json entry = json_of(client->Get(entry_path(attempt.address)));
